Opening a dropdown can leave an invisible blocker over the canvas, swallowing clicks. This happens when building the list throws, or when other code destroyed the previous list before Show runs again. Neither case should leave objects behind, and callers must still receive the exception.

Show creates the full-canvas "Blocker" object first and stores it in blocker_, then clones the template and calls BuildItems on the copy. Nothing handles a failure in between. If BuildItems throws, the exception leaves Show with the blocker already in place and with a copy named "Dropdown List" beside the template that list_ does not refer to, so no later Hide can find it. Such a throw is possible: a component's sceneObject() throws std::logic_error once its object no longer exists, and BuildItems probably asks the item text for its object. The second weakness is the plain assignment to blocker_. If other code destroys the open list, the dropdown probably counts as closed while its blocker stays, and the next Show overwrites the dropdown's only reference to that blocker.

I want Show to clean up after itself in both cases. Calling Hide before the new blocker is created disposes of whatever an earlier list left behind, while blocker_ still refers to it. For the failure case I wrap the clone and BuildItems in a try block, destroy the partial copy, call Hide for the blocker and rethrow. Swallowing the exception would conceal a broken template from the caller. Building the list before the blocker would shorten the cleanup, but the blocker has to lie below the list, and I prefer not to disturb the order in which the two join the canvas.

Take a dropdown whose item text has lost its object. Today Show throws std::logic_error and leaves one "Blocker" and one "Dropdown List" in the scene; afterwards it throws the same error and leaves neither. Now take Show, destruction of the list by other code, Show again, then Hide. Today the first "Blocker" remains under the canvas after that Hide; with the cleanup none remains.

If Clone itself throws, list is still null, so the handler has to test it before calling Destroy. Hide may also meet a list that is already destroyed but still in memory, so it should be checked that a second Destroy does no harm. Tests should count the canvas children named "Blocker" after both sequences, and in the throwing case also assert that the exception arrives and that no copy stays beside the template.

@@ -176,6 +176,9 @@
     if (top == nullptr) {
         return;
     }
+    // A list destroyed by other code leaves its blocker behind. It is removed while blocker_ still
+    // refers to it; once overwritten, nothing could take the old blocker off the canvas.
+    Hide();
     // The blocker covers the canvas under the list.
     auto blocker = engine::SceneObject::CreateUI("Blocker", top);
     engine::RectTransform* br = blocker->rectTransform();
@@ -190,11 +193,21 @@
     blocker->AddComponent<DropdownBlocker>(std::static_pointer_cast<Dropdown>(shared_from_this()));
     blocker_ = blocker;
 
-    // The copy starts beside the template, so that its layout is worked out against the same
-    // parent before it is moved.
-    auto list = templ->Clone(templ->parent());
-    list->SetName("Dropdown List");
-    BuildItems(*list);
+    std::shared_ptr<engine::SceneObject> list;
+    try {
+        // The copy starts beside the template, so that its layout is worked out against the same
+        // parent before it is moved.
+        list = templ->Clone(templ->parent());
+        list->SetName("Dropdown List");
+        BuildItems(*list);
+    } catch (...) {
+        // list_ does not refer to the copy yet, so Hide alone would only remove the blocker.
+        if (list) {
+            list->Destroy();
+        }
+        Hide();
+        throw;
+    }
     // Keep the list's size and place while moving it to the top of the canvas.
     engine::RectTransform* lr = list->rectTransform();
     // Both values must be read before SetParent, because the new parent and anchors change what
